The printable-text fuzz target only checks that what comes out is safe. It would stay silent if PrintableText lost part of a name, or if FitToColumns returned nothing or far too much. Have it also check that printable ASCII other than the backslash survives in order, with a name made only of such characters coming out unchanged. A cut must take no more places than the width allows, and must fall short of that width only when the whole text fits.

The fuzz target calls PrintableText on the raw bytes, passes the result to CheckPrintable, cuts it with FitToColumns and then checks that the cut is a prefix and is printable as well. These checks only say what must not appear in the output. An empty string is a prefix of everything and contains nothing forbidden, so a PrintableText that returned an empty string for every name would pass. So would a FitToColumns that ignored its width and returned the whole text. The target therefore cannot notice lost content or a wrong width.

The headers already promise more than that. PrintableText escapes control characters, invalid UTF-8, backslashes and the bidirectional overrides, and valid printable UTF-8 passes. FitToColumns returns the first bytes that fill at most the given number of columns, counting one place per code point. I read that second promise as the longest such prefix, because a cut that stops early for no reason would make the function useless. That reading is an inference from the comment, so it is worth confirming against the implementation, which probably just counts code points until the width is used up.

For the content check I limit myself to ASCII from 0x20 to 0x7e without the backslash. Extending it to all valid UTF-8 would mean deciding in the fuzz target which other code points count as printable, and the header leaves some room there. I also do not want to predict the spelling of an escape, because the header does not fix it. So I take each run of plain ASCII in the input and search for it in the output, starting after the previous match. Taking the earliest match each time cannot raise a false alarm, since it leaves the most text for the later runs. The price is that a short run such as "x" may match inside an escape, so this check is lenient for mixed input. When one run is the entire input, no escape is involved and I can demand equality.

For the width check I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in text that CheckPrintable has already accepted. Counting this way also always terminates, whereas stepping by SequenceLength would loop forever if it ever returned 0. The cut is wrong if it takes more places than columns, or if it takes fewer while part of the printable text is left over.

Take an input of 41 letters "a". The width is 41 % 40, which is 1, and the printable text should be the same 41 bytes. At present a cut of 0 bytes and a cut of all 41 bytes are both accepted. With the new check, 0 places is below 1 with text left over, and 41 places is above 1, so both abort and only "a" is accepted. For the input "abc", an empty result from PrintableText passes today, while the new equality check against "abc" fails and aborts.

The boundaries need some care. An input whose size is a multiple of 40 gives a width of 0, so the cut must be empty. A text shorter than the width must come back whole, which the second half of the condition enforces. An empty input has no runs, so the content check asks nothing of it. Invalid bytes next to ASCII, such as 0xe2 followed by "A", still require the "A" to survive, because that letter is valid by itself. The opening comment describes what the target guarantees, so it has to mention the two new properties too.

@@ -1,6 +1,7 @@
 // File names reach the terminal only through PrintableText: whatever the bytes, what comes out is
 // valid UTF-8 without a control character, a bidirectional override or a lone escape, and cutting it
-// to a width never splits a character.
+// to a width never splits a character. Nothing is lost on the way either: plain ASCII comes out as it
+// went in, and a cut text fills the width it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +46,52 @@
     }
 }
 
+// Printable ASCII that PrintableText has no reason to escape.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// Each run of plain ASCII must come out whole and in order; a name that is one such run, unchanged.
+void CheckKept(std::string_view bytes, std::string_view printable) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && IsPlain(bytes[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view run = bytes.substr(i, end - i);
+        if (run.size() == bytes.size() && printable != bytes) std::abort();
+        const std::size_t at = printable.find(run, from);
+        if (at == std::string_view::npos) std::abort();
+        from = at + run.size();
+        i = end;
+    }
+}
+
+// The places a printable text takes, one per code point: every byte but the continuation bytes.
+std::size_t CountColumns(std::string_view printable) {
+    std::size_t columns = 0;
+    for (const char c : printable)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++columns;
+    return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string printable = vantro::cli::PrintableText(bytes);
     CheckPrintable(printable);
-    const std::string_view cut = vantro::cli::FitToColumns(printable, size % 40);
+    CheckKept(bytes, printable);
+    const std::size_t columns = size % 40;
+    const std::string_view cut = vantro::cli::FitToColumns(printable, columns);
     if (cut.size() > printable.size() || printable.compare(0, cut.size(), cut) != 0) std::abort();
     CheckPrintable(cut);
+    // Never wider than asked, and narrower only when the whole text fits.
+    const std::size_t filled = CountColumns(cut);
+    if (filled > columns || (filled < columns && cut.size() < printable.size())) std::abort();
     return 0;
 }
